The offline event queue is limited by number of events but not by their size. A few hundred large events can grow the file to many megabytes, and each save writes all of it again. Saving also requests memory as if all events were as large as the oldest one, which can be far more than the file needs.

Please also limit the stored events to about 4 MiB in total, both when queueing and when loading, with the oldest giving way first. The newest event must stay even if it alone exceeds that. Saving should request memory according to the events actually queued. The file format stays as it is.

The queue has a single bound today. Both `load()` and `push()` remove events from the front while `m_events.size()` is greater than `m_maxEvents`, and neither place looks at how long the bodies are. A count says little about bytes, because a body is an arbitrary JSON text.

The cost shows up in `save()`. It builds the complete file as one `QByteArray`, with every body copied in, and writes that text out. A queue with large bodies therefore costs its full size in memory and in disk writes on every save, including a save that follows one small event.

The size hint in `save()` makes this worse. It multiplies the number of events by the length of the first body plus 48. Suppose the first of 500 events has a body of 1,000,000 bytes and the other 499 have 200 bytes each. The present line reserves 64 + 500 * 1,000,048 = 500,024,064 bytes, while the text needs only about 1.1 million. A byte limit alone does not cure that, because this queue is well under 4 MiB and would still trigger the huge reservation. The hint has to change together with the limit.

I want one definition of what an event costs in the file, used by both the limit and the reservation. The fixed texts around a body are 14 bytes for the opening with `created_at` and 8 bytes for the `body` key. A closing brace and a separating comma add 2 more. The timestamp varies, but a `qint64` never prints wider than 20 characters, so I count it at that width. That gives 44 bytes plus the body as an upper bound, without formatting a number just to measure it. In the example above, the reservation becomes 64 + 1,000,044 + 499 * 244 = 1,121,864 bytes.

To keep that bound honest, I move the writing of one entry out of the loop in `save()` into a helper that sits beside the size calculation and shares its key texts. Someone who later changes the entry then sees both together. The helper appends the same pieces in the same order as the loop does now, so the bytes in the file do not change and existing files load as before.

The trimming also becomes one helper, since `load()` and `push()` carry the same loop and both need the new rule. It walks from the newest event backwards, adding up sizes, and stops when it reaches `maxEvents` or when the next older event would take the total over the limit. Everything in front of that point is dropped in one call. Walking from the new end directly gives the run of newest events that fits. Starting at the old end would need the full total first.

I considered keeping a running byte total in the class, so that `push()` would not have to add up the queue. That total would have to stay correct wherever events enter or leave, and it would add state to the class for little gain. The walk visits at most `maxEvents` events plus none beyond them, and each step is one addition on a length that is already known. That is small next to a save, which copies all the bodies.

The limit itself is a judgement. With 4 MiB, which is 4,194,304 bytes, a queue of 500 events can average more than 8,000 bytes per event before the byte limit matters, so ordinary small events keep being governed by the count. With 500 bodies of 20,000 bytes, the present code keeps all 500 and writes roughly 10 MB per save. Under the new rule each event counts 20,044 bytes, so 209 of them fit with 4,189,196 bytes, and the 210th would bring the total to 4,209,240. The newest 209 stay. I keep the value as a constant in this source file, because a constructor parameter would force every place that creates a queue to choose a number.

A single event larger than the limit needs a decision. If `push()` refused it, the event could never be sent, not even with a working connection, because the client takes what it sends from this queue through `takeSendable()`. So the newest event always stays. The price is that it pushes out all older events, and that it is dropped itself at the next push if it has not been sent and removed by then. I accept that for an event above 4 MiB, because the alternative is to lose it without a single attempt.

The other boundaries follow from the comparisons. A total exactly equal to the limit is kept, because only a larger total stops the walk. A `maxEvents` of 0 still leaves an empty queue, since the count is checked before the newest event is accepted. On an empty queue the walk does not start and nothing is dropped. An existing file above the limit is still read completely, is trimmed in memory by `load()`, and shrinks on disk at the next successful save.

The existing expectation that 500 events survive a restart and are still sendable at exactly the age limit should hold, as long as those test bodies are small, which they probably are. Neither the timestamps nor the order of the kept events is touched.

New tests should push bodies of 20,000 bytes with a count limit of 500 and expect 209 events, the last of them being the newest. They should also push one body above 4 MiB after some small ones and expect that event alone, then push a small event and expect only the small one. A third case should write a file by hand with more than 4 MiB of events and check that `load()` keeps the newest ones. A save and reload of events with mixed sizes should give back the same timestamps and bodies in the same order.

@@ -2,7 +2,9 @@
  * Keeps unsent events in memory, oldest first, along with the first-open flag, and stores both in
  * one JSON file. load() replaces the events and flag with the file's content; the other changes
  * touch memory only and last past a restart only once save() succeeds. takeSendable() hands out a
- * copy, so events stay queued until remove() is given their ids.
+ * copy, so sending alone takes nothing out of the queue; remove() does, given the events' ids.
+ * Both push() and load() drop the oldest events once the queue exceeds its number of events or
+ * kMaxEntryBytes, which bounds the text that each save() writes.
  */
 #include "analytics/analytics_event_queue.h"
 
@@ -16,6 +18,50 @@
 #include <QSaveFile>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The fixed texts of one entry in the file's "events" array.
+constexpr char kEntryStart[] = "{\"created_at\":";
+constexpr char kEntryBody[] = ",\"body\":";
+
+// The most bytes an entry takes besides its body: the two texts above, the closing brace, the
+// comma between entries, and the timestamp, which as a qint64 has at most 20 characters.
+constexpr qsizetype kEntryOverhead =
+    (sizeof(kEntryStart) - 1) + (sizeof(kEntryBody) - 1) + 2 + 20;
+
+// Limit for all entries together. Every save writes the whole file again, so the number of events
+// alone does not bound its cost.
+constexpr qsizetype kMaxEntryBytes = 4 * 1024 * 1024;
+
+// An upper bound of what appendEntry() and the comma after it add to the file.
+qsizetype entrySize(const AnalyticsEventQueue::Event& event) {
+    return event.body.size() + kEntryOverhead;
+}
+
+void appendEntry(QByteArray& text, const AnalyticsEventQueue::Event& event) {
+    text += kEntryStart;
+    text += QByteArray::number(event.createdAtMs);
+    text += kEntryBody;
+    text += event.body;
+    text += '}';
+}
+
+// Keeps the longest run of newest events that fits both limits. The newest event stays even when
+// it alone exceeds kMaxEntryBytes; otherwise it could never be sent.
+void dropOldestOverLimits(QList<AnalyticsEventQueue::Event>& events, int maxEvents) {
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (kept < events.size() && kept < maxEvents) {
+        bytes += entrySize(events.at(events.size() - 1 - kept));
+        if (kept > 0 && bytes > kMaxEntryBytes)
+            break;
+        ++kept;
+    }
+    events.remove(0, events.size() - kept);
+}
+
+} // namespace
 
 AnalyticsEventQueue::AnalyticsEventQueue(QString path, int maxEvents, qint64 maxAgeMs)
     : m_path(std::move(path)), m_maxEvents(maxEvents), m_maxAgeMs(maxAgeMs) {}
@@ -51,8 +97,7 @@
             // before a reload cannot match a newly loaded event.
             m_events.append({++m_lastId, at->get<qint64>(), QByteArray::fromStdString(body->dump())});
         }
-        while (m_events.size() > m_maxEvents)
-            m_events.removeFirst();
+        dropOldestOverLimits(m_events, m_maxEvents);
     } catch (const std::exception& error) {
         appLog().warning(
             QStringLiteral("[Analytics] reading the event queue failed, starting empty: ") +
@@ -65,19 +110,18 @@
     // The bodies are JSON texts this client built itself; they go in as they are, so a write
     // costs no parsing.
     QByteArray text;
-    // Only a size hint, guessing that all bodies resemble the first: 10 events with a 200-byte
-    // first body reserve 64 + 10 * 248 = 2544 bytes.
-    text.reserve(64 + m_events.size() * (m_events.isEmpty() ? 0 : m_events.first().body.size() + 48));
+    // 64 bytes cover the flag and the brackets around the entries: 10 events with 200-byte bodies
+    // reserve 64 + 10 * 244 = 2504 bytes, and the text never outgrows the reservation.
+    qsizetype capacity = 64;
+    for (const Event& event : m_events)
+        capacity += entrySize(event);
+    text.reserve(capacity);
     text += m_firstOpenSent ? "{\"first_open_sent\":true,\"events\":["
                             : "{\"first_open_sent\":false,\"events\":[";
     for (qsizetype i = 0; i < m_events.size(); ++i) {
         if (i > 0)
             text += ',';
-        text += "{\"created_at\":";
-        text += QByteArray::number(m_events[i].createdAtMs);
-        text += ",\"body\":";
-        text += m_events[i].body;
-        text += '}';
+        appendEntry(text, m_events[i]);
     }
     text += "]}";
     QDir().mkpath(QFileInfo(m_path).absolutePath());
@@ -98,10 +142,9 @@
 
 void AnalyticsEventQueue::push(QByteArray body, qint64 nowMs) {
     m_events.append({++m_lastId, nowMs, std::move(body)});
-    // Over the limit the oldest events go first: with a limit of 500, the 501st push drops the
-    // front one.
-    while (m_events.size() > m_maxEvents)
-        m_events.removeFirst();
+    // Over a limit the oldest events go first: with a limit of 500 small events, the 501st push
+    // drops the front one, while a large body can push out several at once.
+    dropOldestOverLimits(m_events, m_maxEvents);
 }
 
 QList<AnalyticsEventQueue::Event> AnalyticsEventQueue::takeSendable(qint64 nowMs) {
